The state tests check restored MIDI controller bindings one slot at a time. A failing loop reports two numbers but not the knob they belong to, and the stored-index cases look at only two of the six slots. The bindings should be compared as a whole set, so that a failure shows every knob's binding on both sides and a stale binding on any knob is caught.

The bindings live in midiCcAssignments, an array of six atomics. An array of atomics has no equality operator against a plain array of ints, so the tests cannot hand that array and an array of expected numbers to EXPECT_EQ directly. The round-trip test and the foreign-tree test walk an index i and compare one loaded int per iteration. Neither loop streams a message, so a failure prints the expression with a literal i in it and two integers, and the knob has to be worked out by hand. The stored-index test avoids the loop but reads just mixIndex and inputGainIndex, which leaves the other four slots unchecked after the restore.

setSlots already writes the bindings from a std::array<int, kNumKnobs>. The missing half is the reverse: a helper that loads the six atomics into the same plain array type. With slotsOf, each test can state its expectation as one array comparison, and GoogleTest prints both arrays in full. Streaming i into each loop would name the knob, but it would keep the index arithmetic in every test and would do nothing for the stored-index cases. Adding four more single-slot checks there would be longer and no clearer.

Take the foreign-tree test, which expects {-1, -1, 64, -1, -1, -1}. Suppose a faulty restore left punch at its edited binding 9. The present loop reports 9 against 64 with no slot number. The array comparison reports {-1, -1, 9, -1, -1, -1} against the expected array, so the position is obvious. Now take a stored-index case with the text "5", and suppose the same fault leaves 9 in slot 2. The present checks find 5 at mix and -1 at input gain and pass, whereas the new comparison expects -1 in every slot but mix and fails.

In the stored-index test I fill the expected array with -1 and then set the element at mixIndex to c.expectedSlot. That keeps the position tied to the enum instead of to a place in a brace list. It covers both former slot checks, because input gain is still required to be -1. The stricter expectation should hold for the processor as it stands: the foreign-tree test already requires that slots the block does not mention are cleared, and the block here names at most the mix slot. The preset index check keeps its own line, since it has a separate expected value.

In the round-trip test the comparison sits inside the loop over rounds, so I also stream the round number, which tells a random round from a factory preset. The helper takes a non-const reference, as setSlots does, and its loads are not atomic as a group. That probably does not matter here, because these tests appear to read the slots only after the restore has returned. No binding value that is required today becomes optional.

@@ -66,6 +66,16 @@
 {
     for (size_t i = 0; i < slots.size(); ++i)
         processor.midiCcAssignments[i].store(slots[i]);
+}
+
+// The counterpart of setSlots: the bindings as plain numbers in knob order. Atomics cannot be copied
+// or compared as an array, but these can, and a failed comparison then prints all six of each side.
+std::array<int, kNumKnobs> slotsOf(ZororevaVevuAudioProcessor& processor)
+{
+    std::array<int, kNumKnobs> slots{};
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = processor.midiCcAssignments[i].load();
+    return slots;
 }
 
 // A processor away from every default: preset 6 in force, bypass on, controllers bound, a learn armed.
@@ -180,8 +190,7 @@
         // enough digits to give back the same float.
         for (const auto& spec : kParameters)
             EXPECT_EQ(valueOf(restored, spec.id), valueOf(original, spec.id)) << spec.id;
-        for (size_t i = 0; i < (size_t)kNumKnobs; ++i)
-            EXPECT_EQ(restored.midiCcAssignments[i].load(), original.midiCcAssignments[i].load());
+        EXPECT_EQ(slotsOf(restored), slotsOf(original)) << "round " << round;
         EXPECT_EQ(restored.factoryPresetIndex.load(), original.factoryPresetIndex.load());
     }
 }
@@ -347,9 +356,12 @@
     makeEdited(processor);
     restore(processor, wrapText(root.toString()));
 
-    EXPECT_EQ(processor.midiCcAssignments[mixIndex].load(), c.expectedSlot);
+    // The block names no knob but mix, so every other slot has an absent attribute and is unbound.
+    std::array<int, kNumKnobs> expectedSlots{};
+    expectedSlots.fill(-1);
+    expectedSlots[mixIndex] = c.expectedSlot;
+    EXPECT_EQ(slotsOf(processor), expectedSlots);
     EXPECT_EQ(processor.factoryPresetIndex.load(), c.expectedPreset);
-    EXPECT_EQ(processor.midiCcAssignments[inputGainIndex].load(), -1) << "absent attribute";
 }
 
 // Numbers are cut toward zero, then limited: 5.7 gives 5, -0.5 gives 0, and 20 stays 20 as a
@@ -390,8 +402,7 @@
     // Only punch, slot 2, is named. Its edited binding 9 becomes 64, and the bindings 3 and 127 in
     // the slots not mentioned are cleared.
     const std::array<int, kNumKnobs> expectedSlots{-1, -1, 64, -1, -1, -1};
-    for (size_t i = 0; i < expectedSlots.size(); ++i)
-        EXPECT_EQ(processor.midiCcAssignments[i].load(), expectedSlots[i]);
+    EXPECT_EQ(slotsOf(processor), expectedSlots);
     EXPECT_EQ(processor.factoryPresetIndex.load(), -1);
 }
 
